WrapText damages UTF-8 text when a long line holds none of the break characters within the wrap width. The line is then cut at exactly that many bytes, so the CR LF can land inside a multi-byte character and the reader sees two broken fragments instead of a letter. Chinese or Japanese bodies, which rarely contain ASCII spaces, are the likely victims.

Well-formed UTF-8 characters should stay whole when a line is wrapped, even if one character is longer than the width. Lines cut after a break character, and forced cuts that split no such character, must come out as they do today.

WrapLine looks for the last character of kBreakChars within the first width bytes of the line and cuts right after it. When there is none, piece becomes width itself, and CR LF goes in after exactly that many bytes. The comment above the function speaks of characters, but line.size() and substr count bytes. For ASCII the two are the same thing, so the forced cut only looks ugly. For UTF-8 it can separate a lead byte from its continuation bytes.

The damage is real because CR LF is inserted between the two halves. A decoder then meets an incomplete sequence at the end of one line and stray continuation bytes at the start of the next, and neither half is a character any more. A body part is wrapped at kBodyWrapWidth, so this concerns message text and not some corner of the program. Languages written without ASCII spaces are hit most easily, since their lines often hold nothing from kBreakChars within the width.

Only the forced cut needs care. All characters in kBreakChars are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so a cut at lastBreak + 1 is always on a character boundary. I therefore leave that branch alone and replace only the plain width in the other branch with a position that respects characters. The preference for the last break within the width stays exactly as it is.

To find that position I walk back from width over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The first byte that is not a continuation byte is the only possible lead of a character crossing the cut. If a complete character starts there and reaches past width, the cut moves in front of it. If it ends at or before width, or if no multi-byte character starts there, the cut stays at width.

A simpler rule would be to step back over anything that looks like a continuation byte. I reject it because WrapText receives bytes with no statement of their encoding, and in single-byte code pages the values 0x80 to 0xBF are ordinary characters. So I check the whole sequence: a valid lead, enough bytes, proper continuation bytes, and no overlong forms, surrogates or values above U+10FFFF. Text that is not UTF-8 mostly fails this test and is cut at width as before. Bytes in another encoding that happen to spell a valid sequence across the cut are cut slightly earlier, or just after the sequence if it opens the line. For a single-byte code page that is harmless.

Passing the charset into WrapText would be more exact, but it would change the declared signature and its callers, and the job does not need it. The opening comment says that nothing here knows about code pages, and that stops being quite true. It has to name the exception, and the comment on WrapLine should speak of bytes rather than characters.

Take three letters é, which are the six bytes c3 a9 c3 a9 c3 a9, with a width of 5. The present code finds no break character and cuts after five bytes, so the first line ends in a lone c3 and the second is a lone a9. With the new cut, the byte at index 4 is c3, the two-byte character starting there crosses the limit, and the cut moves to 4. The result is two whole letters, CR LF, and the third letter.

A width smaller than the character itself needs its own answer. Moving the cut in front of a character that already starts the line would give an empty piece, and the loop would never advance. In that case the piece takes the whole character and is longer than width. A euro sign followed by an a is e2 82 ac 61. At width 2 the present code puts e2 82 on one line and ac 61 on the next, while the new code yields the whole sign, CR LF, and the a.

That choice brings one more trap. If the oversized character is also the last thing in the line, piece equals line.size(), and the loop would append CR LF with nothing after it, which adds an empty line. A euro sign alone at width 2 shows this. So the loop stops when the piece would use up the line, and the append after the loop writes the character without a break. A cut after a break character never reaches that condition, because it is at most width and the loop runs only while the line is longer than width.

Tests should pin the two- and three-byte examples above, a four-byte character crossing the limit, and a character that ends exactly at the limit and so leaves the cut in place. The lone euro sign at width 2 should come back unchanged. Three bytes e9 at width 2 should still be cut after the second, since they form no UTF-8 character. One ASCII line without break characters guards the ordinary forced cut.

@@ -1,5 +1,6 @@
 // Line-break normalisation, wrapping of long body lines and percent escaping of 8-bit text. These
-// work on bytes only; nothing here knows about code pages or MIME.
+// work on bytes only; nothing here knows about MIME or code pages, except that wrapping keeps
+// well-formed UTF-8 characters whole.
 #include "compose/text_layout.h"
 
 #include <algorithm>
@@ -11,12 +12,56 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr std::string_view kBreakChars = " -;.,?!";
+constexpr size_t kMaxUtf8Length = 4;
 
-// Cuts one line (without its line break) into pieces of at most width characters.
+// True for a byte that can only continue a UTF-8 character, not start one.
+bool IsUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 character at the start of text, 0 if there is none.
+size_t MultiByteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    const std::string_view trail = text.substr(1, length - 1);
+    if (!std::all_of(trail.begin(), trail.end(), IsUtf8Trail)) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Where to cut a line longer than width that has no break character: at width, or in front of the
+// UTF-8 character that crosses it. A character that starts the line is taken whole instead.
+size_t ForcedCut(std::string_view line, size_t width) {
+    for (size_t back = 1; back < kMaxUtf8Length && back <= width; ++back) {
+        const size_t start = width - back;
+        if (IsUtf8Trail(line[start])) continue;
+        const size_t length = MultiByteLength(line.substr(start));
+        if (length <= back) return width;
+        return start == 0 ? length : start;
+    }
+    return width;
+}
+
+// Cuts one line (without its line break) into pieces of at most width bytes. Only a single UTF-8
+// character that is longer than width makes a longer piece.
 void WrapLine(std::string_view line, size_t width, std::string& out) {
     while (line.size() > width) {
         const size_t lastBreak = line.substr(0, width).find_last_of(kBreakChars);
-        const size_t piece = lastBreak == std::string_view::npos ? width : lastBreak + 1;
+        const size_t piece =
+            lastBreak == std::string_view::npos ? ForcedCut(line, width) : lastBreak + 1;
+        // A character longer than width may be all that is left; no line break follows it.
+        if (piece == line.size()) break;
         out.append(line.substr(0, piece));
         out += "\r\n";
         line.remove_prefix(piece);
